The frame order tests claim more than they check. No routine resumes between the update and the trigger in the measured frame, so swapping the routine and trigger phases would go unnoticed. The scene load test asks for its scene between two frames, so nothing shows what happens when a running frame asks for one.

Please pin that a waiting routine resumes after the update and before the trigger, and that it notices a trigger one frame later. Also pin that a frame finishes in its old scene, and that only its last requested scene is then built.

The frame order test is called UpdatesThenRoutinesThenTriggersThenEndOfFrame, but its expected journal does not prove the middle of that name. For the measured frame it expects "update", "routine started", "trigger wall" and "end of frame". As the comment above the check says, "routine started" is written because StartCoroutine runs the body at once, up to its first co_await. That entry therefore belongs to the update, not to the routine phase.

Nothing else in that frame fills the gap. The waiter sleeps for 1.5 / 60 seconds, which is due in the second frame, and "routine next frame" also appears only in the second journal. If the frame loop ran triggers before routines, the measured frame would still write the same four entries, and the second frame would still write "seconds done" and "routine next frame". The test would pass with two phases swapped.

What is missing is a routine that is already waiting when the measured frame begins and that becomes due inside it. A short WaitForSeconds would do that, but it only shows that time has passed. A WaitUntil whose condition changes during the update shows more, because the routine can then resume only after the update, in the same frame. Its documented behaviour is to resume in the first routine phase in which the condition holds.

So Watcher gets a routine, SeeUpdateThenTrigger, that waits twice. The first condition is that armed has been cleared, which Update does when it records its frame, so no second flag is needed for that. The second condition is touched_, which OnTriggerEnter2D sets. It has to be public, because the test starts it from outside, and it has to start after armed is set to true. Otherwise its first condition would hold before the update had done anything.

With the phases in their documented order, the measured frame gives "update", "routine started", "routine saw update", "trigger wall", "end of frame". With routines and triggers swapped, "trigger wall" would come before "routine saw update" and the comparison would fail. That is the difference the present journal cannot show.

The second wait pins the other side of the same boundary. The trigger arrives after the routine phase, so touched_ becomes true too late for the measured frame, and the routine notices it in the following one. Routines resume in the order they were started, and this one starts after the waiter but before the routines that Update starts. The second journal therefore becomes "seconds done", "routine saw trigger", "routine next frame", which also makes the existing ordering check a little stronger.

The scene load test has a similar gap. It calls LoadScene(1) right after LoadSceneNow("One"), outside any frame, and then steps once. That shows the request is deferred, but not what the rest of a frame sees when the request comes from its own update. A loader that swapped scenes straight after the update phase would probably still satisfy those checks, because they only look before and after the whole step.

I cover that with a small component, SceneLeaver, which notes the active scene in its update and asks for "Two". At the end of the same frame it notes the active scene again and asks for "Three". World documents that loads happen at the end of the frame and that the last request of a frame wins, and it lists the pending load after the end-of-frame phase. One frame can therefore pin both promises. Making the later request from an end-of-frame routine is the strictest case, since a load applied before that phase would already have built "Two".

The scene builders write to the journal too, so the order is visible in one comparison: "update in One", "end of frame in One", "build Three". An early swap would put "build Two" in the list or change the scene name in the second entry, and building both scenes would leave an extra entry. After the step I also check that no load is still pending, that "Three" is active and that the leaver can no longer be found.

SceneLeaver needs the same arming as Watcher. A first step lets it start without recording anything, so the test does not depend on whether a component's first update falls in the frame that starts it. The test looks the component up with FindObjectOfType, because the scene's builder creates it, and asserts that the result is not null before using the pointer. The pointer is not used after the second step, since the object belongs to the scene that goes away.

In the existing scene test I also check the state right after the request: a load is pending and the active scene is still "One". The comment there already calls it only a request, and these two checks say so directly instead of relying only on an object that can still be found. All existing checks stay, and the two journal comparisons only gain an entry each. Everything used comes from the engine headers, so no engine code has to change.

@@ -21,6 +21,15 @@
   explicit Watcher(std::vector<std::string>& out) : out_(out) {}
   bool armed = false;
 
+  // Waits across the phases: Update clears `armed` before this frame's routine phase, while the
+  // trigger comes after that phase and so is seen only in the next frame.
+  Routine SeeUpdateThenTrigger() {
+    co_await WaitUntil([this] { return !armed; });
+    out_.push_back("routine saw update");
+    co_await WaitUntil([this] { return touched_; });
+    out_.push_back("routine saw trigger");
+  }
+
  protected:
   void Update() override {
     // Lets the warm-up frame pass unrecorded, then records a single frame; without the reset
@@ -32,7 +41,10 @@
     StartCoroutine(EndOnly());
     transform().localPosition = {0, 0, 0};  // moves into the other area
   }
-  void OnTriggerEnter2D(TriggerArea& other) override { out_.push_back("trigger " + other.gameObject().name()); }
+  void OnTriggerEnter2D(TriggerArea& other) override {
+    touched_ = true;
+    out_.push_back("trigger " + other.gameObject().name());
+  }
 
  private:
   Routine NextFrameThenEnd() {
@@ -44,6 +56,7 @@
     co_await EndOfFrame();
     out_.push_back("end of frame");
   }
+  bool touched_ = false;
   std::vector<std::string>& out_;
 };
 
@@ -56,6 +69,31 @@
   }
 
  private:
+  std::vector<std::string>& out_;
+};
+
+// Asks for one scene in its update and for another at the end of the same frame, and notes which
+// scene is active each time.
+class SceneLeaver : public Component {
+ public:
+  explicit SceneLeaver(std::vector<std::string>& out) : out_(out) {}
+  bool armed = false;
+
+ protected:
+  void Update() override {
+    if (!armed) return;
+    armed = false;
+    out_.push_back("update in " + world().activeSceneName());
+    world().LoadScene("Two");
+    StartCoroutine(AskAgainAtTheEnd());
+  }
+
+ private:
+  Routine AskAgainAtTheEnd() {
+    co_await EndOfFrame();
+    out_.push_back("end of frame in " + world().activeSceneName());
+    world().LoadScene("Three");
+  }
   std::vector<std::string>& out_;
 };
 
@@ -77,14 +115,17 @@
   // One and a half frames of 1/60 second: one frame is too short and two are enough.
   waiter.StartCoroutine(waiter.Wait(1.5 / 60));  // due during the second frame from now
   watcher.armed = true;
+  // Started once armed, or its first condition would hold before the update.
+  watcher.StartCoroutine(watcher.SeeUpdateThenTrigger());
   runner.Step();
   // "routine started" comes before the trigger because StartCoroutine runs the body at once, up to
-  // its first co_await.
-  EXPECT_EQ(journal, (std::vector<std::string>{"update", "routine started", "trigger wall", "end of frame"}));
+  // its first co_await; "routine saw update" is the one that marks the routine phase.
+  EXPECT_EQ(journal, (std::vector<std::string>{"update", "routine started", "routine saw update", "trigger wall",
+                                               "end of frame"}));
   journal.clear();
   runner.Step();
   // Routines resume in the order they were started.
-  EXPECT_EQ(journal, (std::vector<std::string>{"seconds done", "routine next frame"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"seconds done", "routine saw trigger", "routine next frame"}));
 }
 
 TEST(FrameOrder, ASceneLoadRequestedDuringAFrameHappensAtItsEnd) {
@@ -96,6 +137,8 @@
   // Only a request: the objects of scene One can still be found until the step below finishes its
   // frame, whereas LoadSceneNow above swapped at once.
   app.world().LoadScene(1);
+  EXPECT_TRUE(app.world().isSceneLoadPending());
+  EXPECT_EQ(app.world().activeSceneName(), "One");
   EXPECT_NE(app.world().FindObject("from one"), nullptr);
   runner.Step();
   EXPECT_EQ(app.world().FindObject("from one"), nullptr);
@@ -104,5 +147,26 @@
   EXPECT_EQ(app.world().activeSceneBuildIndex(), 1);
 }
 
+TEST(FrameOrder, AFrameFinishesInItsOldSceneAndThenLoadsTheLastOneRequested) {
+  App app;
+  HeadlessRunner runner(app);
+  std::vector<std::string> journal;
+  app.world().scenes().Register(
+      "One", 0, [&journal](World& w) { w.CreateObject("leaver").AddComponent<SceneLeaver>(journal); });
+  app.world().scenes().Register("Two", 1, [&journal](World&) { journal.push_back("build Two"); });
+  app.world().scenes().Register("Three", 2, [&journal](World&) { journal.push_back("build Three"); });
+  app.world().LoadSceneNow("One");
+  runner.Step();  // the leaver starts, not yet armed
+  auto* leaver = app.world().FindObjectOfType<SceneLeaver>();
+  ASSERT_NE(leaver, nullptr);
+  leaver->armed = true;
+  runner.Step();
+  // Scene Two is never built: the later request of the same frame replaced it.
+  EXPECT_EQ(journal, (std::vector<std::string>{"update in One", "end of frame in One", "build Three"}));
+  EXPECT_FALSE(app.world().isSceneLoadPending());
+  EXPECT_EQ(app.world().activeSceneName(), "Three");
+  EXPECT_EQ(app.world().FindObject("leaver"), nullptr);
+}
+
 }  // namespace
 }  // namespace coil
